The gallery writes each state of the main window as a PNG file of its own. Looking over a visual change therefore means opening the files one after another, and small differences between states are easy to miss that way. A run should also produce one picture that shows all the states it captured together, each labelled with its name, small enough to take in at a glance. The separate full-size pictures should keep their names and scale. A failed run should not write this combined picture, and an earlier one should be removed before the first state is captured.

At present write takes a name, deletes the old PNG of that name, takes a snapshot of main at scale 1 and streams it to a file in ZORV_GALLERY_DIR. The image is a local variable, so once write returns, the only copy is the file on disk. Nothing relates one state to another, and whoever looks at the gallery has to do that by opening the files in turn. For a tool whose only purpose is to be looked at, that is the obvious gap.

The images already exist in memory during the run, so the cheapest approach is to keep them and compose the sheet at the end. I make write append the name and the image to a vector, and a new writeOverview draws the vector's contents. Reading the PNG files back would also work, but it would add a decoding step and could pick up files left behind by earlier runs. Taking the snapshots again is not an option, because the window passes through its states only once, and the last one leaves every control disabled.

Two pictures now have to reach the disk in the same way, so the end of write becomes a helper, save, which takes a file and an image. It keeps the three checks: the folder can be created, the stream opens, and the PNG encoder succeeds. The path construction moves to pictureFile, because SetUp, write and writeOverview all need it. One order changes: the folder is now created after the old file is deleted and the snapshot is taken. Deleting a file in a folder that does not exist yet does no harm, and a folder that cannot be created still fails the run with the same assertion.

The comment on write explains why the old PNG goes first: a failed run must not leave an earlier picture that could pass for a new one. The sheet needs that rule even more, because it is written last, and a run that stops halfway would leave the previous sheet in place. So the old sheet is deleted in SetUp, before the first state is captured. I wrap that deletion in EXPECT_TRUE, because a FileOutputStream on an existing file appends to it, and a locked old sheet would otherwise end up with new data behind the old picture. With EXPECT_TRUE the separate pictures are still written, while the run is reported as failed.

The other half of that rule concerns failures during the run. An ASSERT_TRUE inside a helper returns from that helper only, so the test body carries on after a failed write. The fixture's scan works the same way: if its assertions fail, the test goes on with a window that knows no devices. A sheet composed after that would look complete and be wrong. writeOverview therefore returns at once when HasFailure is true. I choose HasFailure over HasFatalFailure because the fixture reports a simulated device that cannot bind its address with EXPECT_TRUE, which is not a fatal failure.

For the layout I use three pictures to a row at half the window's width and height, each below a caption with its name. Full size would make the sheet so large that a viewer shrinks it anyway, and the full-size files lie next to it for detail. The number of rows is derived from the number of pictures, so a state added later gets its place without a change to the layout. uitest::render and uitest::roboto from the test support provide the image and the caption font. render starts from a transparent image, so the drawing first fills it with white.

An example makes the arithmetic concrete. The last name, 06-everything-disabled, suggests six pictures, and I assume a window of 800 by 600. Today such a run leaves six files and no sheet. With the new code each cell is 400 by 300 and there are (6 + 2) / 3 = 2 rows, so the sheet is 16 + 3 * 416 = 1264 pixels wide and 16 + 2 * 340 = 696 high. The fifth picture has index 4, so it goes to column 1 of row 1, with its caption at x = 432 and y = 356. A seventh picture would give three rows, with the last one partly empty.

The second example is a failing run. Suppose the stream for one picture cannot be opened. Under the present lines that write records a failure and the remaining states are still written. Under the new lines the same happens, write still adds the image to the vector, and writeOverview then sees the failure and writes nothing. Since SetUp has already removed the old sheet, the folder holds no overview at all, which is the honest result.

Keeping the images costs memory for the length of one test, which is negligible for a handful of window snapshots. Their lifetime is safe as well. The vector belongs to the derived fixture, so it is destroyed before the framework initialiser held by the UiTest base. The sheet takes the name 00-overview so that it sorts ahead of the numbered pictures and cannot collide with a state's name as long as those start at 01.

The file's opening comment says that nothing compares the pixels, and I keep to that: the sheet is for people, and a pixel check would break with every intended change of look. What the run does verify is that the old sheet could be removed and that the new one could be written, through the same assertions as every other picture. The opening comment gains a sentence about the sheet, so that a reader of the folder knows where it comes from.

@@ -1,5 +1,6 @@
 // The gallery's main window in the states people look at, as PNG files in the build folder
-// (gallery/). No test: nothing compares the pixels.
+// (gallery/). 00-overview.png shows all the states of the run together on one sheet. No test:
+// nothing compares the pixels.
 
 #include "tests/ui/MainComponentFixture.h"
 
@@ -16,16 +17,36 @@
 class WindowSnapshot : public MainComponentTest
 {
 protected:
+    // The overview is written last, so the old one goes before the first picture is taken: a run
+    // that stops halfway then leaves none.
+    void SetUp() override
+    {
+        MainComponentTest::SetUp();
+        EXPECT_TRUE (pictureFile (overviewName).deleteFile());
+    }
+
+    static juce::File pictureFile (const juce::String& name)
+    {
+        const juce::File folder (ZORV_GALLERY_DIR);
+        return folder.getChildFile (name + ".png");
+    }
+
     // Deletes the old PNG first, so a failed run leaves no earlier picture that could pass for a
     // new one. The snapshot is taken at scale 1 with child components included.
     void write (const juce::String& name)
     {
-        const juce::File folder (ZORV_GALLERY_DIR);
-        ASSERT_TRUE (folder.createDirectory());
-        const auto file = folder.getChildFile (name + ".png");
+        const auto file = pictureFile (name);
         file.deleteFile();
 
         const auto image = main->createComponentSnapshot (main->getLocalBounds(), true, 1.0f);
+        save (file, image);
+        pictures.push_back ({ name, image });
+    }
+
+    // The stream appends to a file that exists, so the caller deletes an old one first.
+    static void save (const juce::File& file, const juce::Image& image)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
@@ -58,6 +79,46 @@
                 child->setVisible (true);
         runMessages (1500);
     }
+
+    // Every picture of the run at half size on one sheet, each under its name. After a failure
+    // there is no sheet, since it could show a state that was never reached.
+    void writeOverview()
+    {
+        if (HasFailure())
+            return;
+
+        constexpr int columns = 3, gap = 16, captionHeight = 24;
+        const int width = main->getWidth() / 2, height = main->getHeight() / 2;
+        const int count = (int) pictures.size();
+        const int rows = (count + columns - 1) / columns;
+
+        const auto draw = [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::white);
+            g.setColour (juce::Colours::black);
+            g.setFont (uitest::roboto (16.0f));
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& picture = pictures[(std::size_t) i];
+                const int x = gap + (i % columns) * (width + gap);
+                const int y = gap + (i / columns) * (captionHeight + height + gap);
+                g.drawText (picture.name, x, y, width, captionHeight, juce::Justification::centredLeft);
+                g.drawImageWithin (picture.image, x, y + captionHeight, width, height, juce::RectanglePlacement::centred);
+            }
+        };
+        save (pictureFile (overviewName), uitest::render (gap + columns * (width + gap),
+                                                          gap + rows * (captionHeight + height + gap), draw));
+    }
+
+private:
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image;
+    };
+
+    static constexpr const char* overviewName = "00-overview";
+    std::vector<Picture> pictures;   // in the order they were taken
 };
 }
 
@@ -94,4 +155,6 @@
     // Taken last, because it leaves every control disabled.
     main->setControlsEnabled (false);
     write ("06-everything-disabled");
+
+    writeOverview();
 }
